A virtual camera that lists YV12, NV12, NV21 or YVYU as its subtype delivers samples in plain I420 order. A receiver that trusts the connected type then sees wrong colours, and for YVYU it also gets too few bytes: 460800 instead of 614400 at 640 x 480. Samples of these four subtypes should carry the byte order and size that their FOURCC names, so that capture code for them can be exercised without a real device. RGB24, RGB565, YUY2, the DV subtypes, UYVY, HDYC, MJPG and I420 samples must stay as they are.

`MakeCameraSample` picks a converter from the media subtype. RGB24 and RGB565 are compared by GUID, and a switch on the FOURCC handles YUY2 with the DV codes, UYVY with HDYC, and MJPG. Everything else reaches `default`, which copies the I420 buffer into the sample and returns true. That is right for I420 itself. It is wrong for a FOURCC that defines another arrangement, because the caller is told that the sample is good while its bytes contradict the type on the connection.

Four such codes are common in capture code: YV12, NV12, NV21 and YVYU. YV12 has the same three planes as I420, but V comes before U. NV12 keeps the luma plane and follows it with U and V bytes in alternation, and NV21 does the same with V first. YVYU is a packed layout like YUY2, with the two chroma bytes exchanged.

A flat 640 x 480 picture with every U at 64 and every V at 192 shows the damage. The luma takes 307200 bytes and each chroma plane 76800. Under the present lines a YV12 sample has 64 at offset 307200 and 192 at offset 384000, so a receiver reads U as V and V as U. An NV12 sample has 64 at both 307200 and 307201, so the first chroma pair is read as U 64 and V 64, and pairs in the lower half of the picture are read as 192 and 192.

YVYU is worse, since the size is wrong as well. The layout needs two bytes a pixel, 614400 for that picture, and the sample holds the 460800 bytes of I420. Even the luma is misread, because the receiver expects a chroma byte at every odd offset and finds luma there.

The V-first layouts need no algorithms of their own. YV12 is the planar layout with the chroma pointers exchanged, NV21 is NV12 with them exchanged, and YVYU is YUY2 with them exchanged. `CameraSamplePlanes` already separates the pointers from the buffer, so I make a second value, `vu`, that copies `p` and swaps `u` and `v`. Each writer can then be written once for the U-first order. `std::swap` is the reason for including `<utility>`.

The planar and interleaved writers need the byte counts of the planes, which `CameraSamplePlanesOf` computes inside its return expression and then throws away. I keep them in the structure as `size_y` and `size_uv`. The pointers come out the same: for 5 x 3, `size_y` is 15 and `size_uv` is 6, so U still starts at 15 and V at 21. Both chroma planes have the same size and stride, so swapping the pointers leaves the rest of the structure valid.

YVYU would be the fifth branch to repeat the same resize followed by a ten-argument converter call. The converters for packed formats share one signature, so I put that step into `CameraSamplePacked`, which takes the converter and the bytes per pixel. RGB24, RGB565, YUY2 and UYVY go through it too. Otherwise the new branch would be one more copy in which a stride or a factor could be mistyped.

The existing packed results should not move. The helper sizes the output as `size_y * pixel_bytes`, which equals the former `pixels * 3` or `pixels * 2`, and it passes `width * pixel_bytes` as the destination stride. It also keeps the order of resizing first and then returning whether the converter gave 0. For RGB the height passed in may be negative, because `rgb_height` carries the orientation. The buffer size therefore has to come from `size_y` and not from that argument.

The colour library also offers `ConvertFromI420`, which takes a FOURCC and packs planar layouts into one buffer. I considered sending the four codes there. Its declaration does not say which codes are destination formats, nor how many bytes each one writes, so I would still need a size for each code here and would depend on a list kept elsewhere. Two `memcpy`-based writers are short, and their sizes follow directly from the plane sizes already at hand.

Odd dimensions need a decision for the interleaved layouts. Chroma sizes are rounded up, so a picture 5 wide has 3 chroma samples in a row, which makes 6 interleaved bytes against a luma row of 5. I keep all the samples and let the chroma row be one byte longer than the luma row, with no padding. For 5 x 3 that gives 15 luma bytes and 12 chroma bytes, 27 in total, the same as I420. Even widths have no such difference, and I state the rule in the comment above the writer.

With the new lines the flat 640 x 480 picture comes out as follows. YV12 has 192 at offset 307200 and 64 at 384000. NV12 has 64 then 192 from offset 307200 on, and NV21 has 192 then 64. All three keep the total of 460800 bytes. A YVYU sample is 614400 bytes long, and each pair of pixels reads as its first luma value, 192, its second luma value, 64.

Because the three 4:2:0 layouts keep their byte count, any sample size that the virtual camera announces for them still fits. YVYU grows, so the size that the camera puts into its media type for that code still has to be checked. Samples of varying length are probably handled already, since the size of an MJPG sample depends on the picture.

Codes that the switch does not know keep receiving the I420 bytes, which is the behaviour that the declaration of `MakeCameraSample` promises. I420 itself also stays on that path, and I say so in a comment at `default`, so that nobody takes its missing case for an oversight. The sign of the bitmap height continues to matter only for RGB; the new cases use the absolute height or the plane sizes derived from it.

A test should call `MakeCameraSample` directly with a small picture whose chroma values all differ, 5 x 3 for instance, because a flat picture would hide a wrong order within a plane. For YV12 it should compare the two chroma planes in exchanged positions, and for NV12 and NV21 the alternating bytes, each with a total of 27. For YVYU an even size such as 4 x 2 is enough: 16 bytes, equal to the YUY2 sample with bytes 1 and 3 of each group of four exchanged. Comparing RGB24 at both height signs, YUY2 and UYVY with direct converter results would pin down the shared packed step.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pixan/from_i420.h"
 #include "platform/dez/dez.h"
@@ -26,6 +27,9 @@
   const uint8_t* v;
   int stride_y;
   int stride_uv;
+  // Bytes of the luma plane and of each one of the two chroma planes.
+  size_t size_y;
+  size_t size_uv;
 };
 
 // The result points into |i420|, which must outlive it and not be resized meanwhile. For 5 x 3 the
@@ -34,11 +38,12 @@
                                         int width, int height) {
   const int half_w = (width + 1) / 2;
   const int half_h = (height + 1) / 2;
+  const size_t size_y = static_cast<size_t>(width) * height;
+  const size_t size_uv = static_cast<size_t>(half_w) * half_h;
   const uint8_t* base = i420.data();
-  return {base, base + static_cast<size_t>(width) * height,
-          base + static_cast<size_t>(width) * height +
-              static_cast<size_t>(half_w) * half_h,
-          width, half_w};
+  return {base,  base + size_y, base + size_y + size_uv,
+          width, half_w,        size_y,
+          size_uv};
 }
 
 // A baseline JPEG (4:2:0) of the picture, through RGB.
@@ -82,6 +87,47 @@
   return true;
 }
 
+// The signature that the colour library's converters to packed formats share.
+using CameraSampleConverter = int (*)(const uint8_t* src_y, int src_stride_y,
+                                      const uint8_t* src_u, int src_stride_u,
+                                      const uint8_t* src_v, int src_stride_v,
+                                      uint8_t* dst, int dst_stride, int width,
+                                      int height);
+
+// One plane of |pixel_bytes| bytes a pixel, rows without padding. |height| may be negative to flip
+// the picture, so the size of the sample comes from the luma plane instead.
+bool CameraSamplePacked(const CameraSamplePlanes& p,
+                        CameraSampleConverter convert, int pixel_bytes,
+                        int width, int height, std::vector<uint8_t>* out) {
+  out->resize(p.size_y * static_cast<size_t>(pixel_bytes));
+  return convert(p.y, p.stride_y, p.u, p.stride_uv, p.v, p.stride_uv,
+                 out->data(), width * pixel_bytes, width, height) == 0;
+}
+
+// The luma, then the whole plane |p.u|, then the whole plane |p.v|.
+void CameraSamplePlanar(const CameraSamplePlanes& p,
+                        std::vector<uint8_t>* out) {
+  out->resize(p.size_y + 2 * p.size_uv);
+  uint8_t* dst = out->data();
+  std::memcpy(dst, p.y, p.size_y);
+  std::memcpy(dst + p.size_y, p.u, p.size_uv);
+  std::memcpy(dst + p.size_y + p.size_uv, p.v, p.size_uv);
+}
+
+// The luma, then one plane in which the bytes of |p.u| and |p.v| alternate. Its rows have no
+// padding either: for an odd width they are one byte longer than the luma rows, 6 against 5 for
+// 5 x 3.
+void CameraSampleInterleaved(const CameraSamplePlanes& p,
+                             std::vector<uint8_t>* out) {
+  out->resize(p.size_y + 2 * p.size_uv);
+  std::memcpy(out->data(), p.y, p.size_y);
+  uint8_t* dst = out->data() + p.size_y;
+  for (size_t i = 0; i < p.size_uv; ++i) {
+    dst[2 * i] = p.u[i];
+    dst[2 * i + 1] = p.v[i];
+  }
+}
+
 }  // namespace
 
 void FillCameraPattern(int width, int height, uint32_t index,
@@ -122,7 +168,9 @@
     return false;
   }
   const CameraSamplePlanes p = CameraSamplePlanesOf(i420, width, height);
-  const size_t pixels = static_cast<size_t>(width) * height;
+  // The same picture with the chroma planes exchanged, for the layouts that put V before U.
+  CameraSamplePlanes vu = p;
+  std::swap(vu.u, vu.v);
   // This is 0 for subtypes not built from a FOURCC. The RGB ones are of that kind, so they are
   // compared by GUID before the switch.
   const uint32_t fourcc = SubtypeFourcc(subtype);
@@ -130,16 +178,12 @@
   // library writes them so for a negative one.
   const int rgb_height = bitmap.biHeight > 0 ? -height : height;
   if (subtype == MEDIASUBTYPE_RGB24) {
-    sample->resize(pixels * 3);
-    return pixan::I420ToRGB24(p.y, p.stride_y, p.u, p.stride_uv, p.v,
-                              p.stride_uv, sample->data(), width * 3, width,
-                              rgb_height) == 0;
+    return CameraSamplePacked(p, pixan::I420ToRGB24, 3, width, rgb_height,
+                              sample);
   }
   if (subtype == MEDIASUBTYPE_RGB565) {
-    sample->resize(pixels * 2);
-    return pixan::I420ToRGB565(p.y, p.stride_y, p.u, p.stride_uv, p.v,
-                               p.stride_uv, sample->data(), width * 2, width,
-                               rgb_height) == 0;
+    return CameraSamplePacked(p, pixan::I420ToRGB565, 2, width, rgb_height,
+                              sample);
   }
   // The cases below use the absolute height, so the sign of biHeight affects only RGB pictures.
   switch (fourcc) {
@@ -149,19 +193,29 @@
     case MakeFourcc('d', 'v', 'h', 'd'):
       // Two neighbouring pixels share one U and one V, which makes 2 bytes a pixel: 614400 for 640
       // x 480.
-      sample->resize(pixels * 2);
-      return pixan::I420ToYUY2(p.y, p.stride_y, p.u, p.stride_uv, p.v,
-                               p.stride_uv, sample->data(), width * 2, width,
-                               height) == 0;
+      return CameraSamplePacked(p, pixan::I420ToYUY2, 2, width, height, sample);
+    case MakeFourcc('Y', 'V', 'Y', 'U'):
+      // YUY2 with the chroma bytes exchanged: Y0, V, Y1, U.
+      return CameraSamplePacked(vu, pixan::I420ToYUY2, 2, width, height,
+                                sample);
     case MakeFourcc('U', 'Y', 'V', 'Y'):
     case MakeFourcc('H', 'D', 'Y', 'C'):
-      sample->resize(pixels * 2);
-      return pixan::I420ToUYVY(p.y, p.stride_y, p.u, p.stride_uv, p.v,
-                               p.stride_uv, sample->data(), width * 2, width,
-                               height) == 0;
+      return CameraSamplePacked(p, pixan::I420ToUYVY, 2, width, height, sample);
+    case MakeFourcc('Y', 'V', '1', '2'):
+      // The planes of I420 with V before U.
+      CameraSamplePlanar(vu, sample);
+      return true;
+    case MakeFourcc('N', 'V', '1', '2'):
+      CameraSampleInterleaved(p, sample);
+      return true;
+    case MakeFourcc('N', 'V', '2', '1'):
+      // NV12 with V first in each pair.
+      CameraSampleInterleaved(vu, sample);
+      return true;
     case MakeFourcc('M', 'J', 'P', 'G'):
       return CameraSampleJpeg(p, width, height, sample);
     default:
+      // I420 asks for exactly these bytes, and unknown FOURCCs get them too.
       sample->assign(i420.begin(), i420.end());
       return true;
   }
